A language file can give a menu entry a text that is only spaces, or only a shortcut such as "|Alt+H". The plug-in's own menus then show an entry without a name. Show the built-in English text there, as already happens for an empty translation, so users can recognise the entry.

OwnMenuText takes the text from LangTable::getString and falls back to LangTable::builtinString only when the first character is the terminating zero. A text of three spaces therefore passes as a translation, and so does "|Alt+H", which has a shortcut but no label in front of it. Both the submenu in the host's menu and the tray menu get their texts from this function, so either one can end up with an entry that has no readable name. The texts come from language files, so a half-finished translation is enough to cause this.

The fallback already exists and its purpose is right; only its test for a missing text is too narrow. I widen that test with a small helper, HasMenuLabel, which reads up to the first "|" or tab and reports whether anything other than a space comes before it. I keep this out of MenuItemText, because that function only converts a text it is given and has no text id with which to find the English string. I also do not combine the English label with the translated shortcut: the two strings would come from different sources, and taking the English text whole is what an empty translation already gets.

Suppose the English text is "Hide" and the language supplies "   ". Today the result is the three spaces; with the new test it is "Hide". With "|Alt+H" the present result is a tab followed by "Alt+H", and the new one is again "Hide". A text such as "  Verbergen|Alt+H" has a label after its leading spaces, so it is still used, spaces included.

One edge case needs care. Ids without a built-in text yield "" from builtinString, and switching to that would discard a shortcut-only text and leave nothing. I therefore take the English string only when it is not empty. A test should load a language image with an empty, a spaces-only and a shortcut-only text for an id that has English text, and expect the English menu text for all three. It should also pin that a labelled translation is kept, and that a shortcut-only text survives for an id above 381, where there is no English text.

@@ -27,6 +27,16 @@
 constexpr int kLangProperties = 346;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// True when a menu text has something other than spaces before its shortcut: "Hide|Alt+H" has a
+// label, while "", "   " and " |Alt+H" have none.
+bool HasMenuLabel(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '|' || *text == '\t') return false;
+        if (*text != ' ') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,8 +114,12 @@
 
 std::string OwnMenuText(int textId) {
     const char* text = LangTable::getString(textId);
-    // An empty text in the current language falls back to the built-in English string.
-    if (!*text) text = LangTable::builtinString(textId);
+    // A text without a label in the current language (empty, only spaces or only a shortcut) falls
+    // back to the built-in English string, unless English has no text for this id either.
+    if (!HasMenuLabel(text)) {
+        const char* english = LangTable::builtinString(textId);
+        if (*english) text = english;
+    }
     return MenuItemText(text);
 }
 
